Some checks of the back-to-back channel with double-bent lips can pass although the engine never wrote the output they look at. Two unwritten fields agree with each other, a bottom modulus left untouched still counts as smaller than the top one, and the effective-net area of one hole arrangement can be mistaken for that of the next. The upper modulus is not compared at all when there are no holes, and the second transform call starts from uninitialised records. An unwritten output in these places should fail clearly, because a missing result is an engine defect.

The engine exports return nothing and write through pointers, so a test only learns that a field was written if the untouched state is recognisable. The support header provides kSentinel, −7.0e77, as a value no step of the engine produces, and the gross record that callDoublePlus returns starts filled with it. The net record probably starts the same way. The weakness is in how the checks read these values: several of them accept the sentinel as if it were a result.

The central case is expectRelative. It calls EXPECT_NEAR with a tolerance of fabs(expected) times relative, and it has no notion of an unwritten value. If n.YYdownnet and G.YYdown both stay at −7.0e77, the difference is zero and the check passes. Subtraction does not help either: in the web-hole test G.AAg − 2·D·t with an unwritten G.AAg is still exactly −7.0e77, because a term below one vanishes at that magnitude. An untouched n.AAnet would therefore match it.

The web-hole test has a sharper form of the same problem. Its only statement about the moduli is that n.WWxdownnet equals n.WWxupnet, so both sides come from the same net record. If the export writes neither, the two sentinels agree, and the area, centroid and moment checks before it say nothing about the moduli. Equality alone would also accept two moduli that are wrong by the same factor.

In the bottom-flange test the inequality works in the sentinel's favour. EXPECT_LT(n.WWxdownnet, n.WWxupnet) with a bottom modulus still at −7.0e77 and a top modulus of, say, 45 is true, so an unwritten bottom modulus passes as a reduced one. The opposite case, an unwritten top modulus, already fails there, and so does an unwritten YYcnet in the EXPECT_GT above it. Only the bottom modulus needs an extra check.

In the effective-net loop, single starts from kSentinel in each pass, but aeff does not. It carries over the area of the previous call. When a hole lies wholly in an ineffective zone, which the message of the EXPECT_LE check allows for, the right answer is the same area as without that hole. A call that writes nothing would then leave a value that matches twice the single channel's, and the check would pass on a leftover.

I want the main repair inside expectRelative and not at each call, because every comparison made through it has the same hole. It should first require that actual differs from kSentinel and that expected does too, with separate messages so that a failure says which side is missing. A small helper, expectWritten, covers the places that do not go through expectRelative. Changing the sentinel to NaN would also make these comparisons fail, but it lives in a shared header that other engine tests use, so I leave it alone.

For the web hole I also want a value that does not come from the net record. The hole sits at mid-height, so the centroid and the fibre distances stay where they are and each modulus falls in the same proportion as IIx. The expected modulus is therefore G.WWxg times (G.IIxg − lostIx) / G.IIxg, where lostIx is the hole loss already used for IIxnet. With t = 0.096 and D = 1.8 that loss is 0.093312. I keep the comparison of the two moduli with each other, since it states the symmetry directly at its own tolerance. This relies on the moduli being moment over fibre distance, which is what the comment in the bottom-flange test assumes as well.

The no-hole comparison checks WWxdownnet against G.WWxg but never looks at WWxupnet. Without holes the section is symmetric about mid-height, so the same gross modulus is the right expectation for the upper one, and the same 1e-12 tolerance fits. In that test an unwritten WWxupnet goes unnoticed today; with the comparison, −7.0e77 fails against any real modulus.

The transform test has a related fault. uni2 and add2 are declared without initialisers and then compared with memcmp, so a field that the transform skipped for the altered rc or t would be read as indeterminate memory, and the outcome would depend on what the stack held. Filling both with the sentinel makes that case a definite mismatch against the first records, whose fields hold copied values. A field skipped in both calls would compare equal in the byte comparison, but the namesake comparison of the first call should catch it, since that call's records must equal e field by field.

None of this changes what a correct engine has to do. Written results differ from the sentinel, so the new conditions hold for them, and the existing tolerances stay as they are. What the tests should pin down is that a missing output fails under its own name, and that the upper modulus and the web-hole moduli are tied to the gross section.

@@ -51,10 +51,12 @@
     TEffGeometryDoubleLippedChannelPLUS other = e;
     other.rc = 99.0;
     other.t = -5.0;
-    // uni2 and add2 get no sentinel. The byte comparison below relies on the transform writing
-    // every byte of both records, and it then shows that the two changed fields have no effect.
-    TGeometryEffSectionDoubleLippedChannelPLUSuni uni2;
-    TGeometrySectionDoubleLippedChannelPLUSAdd add2;
+    // uni2 and add2 start from the sentinel too. A field skipped only for the changed rc or t then
+    // differs from the first call's copy, and the comparison never reads uninitialised memory. Equal
+    // bytes show that the two changed fields have no effect.
+    TGeometryEffSectionDoubleLippedChannelPLUSuni uni2 =
+        sentinelRecord<TGeometryEffSectionDoubleLippedChannelPLUSuni>();
+    TGeometrySectionDoubleLippedChannelPLUSAdd add2 = sentinelRecord<TGeometrySectionDoubleLippedChannelPLUSAdd>();
     DoubleLippedChannelPLUStransform(&other, &uni2, &add2);
     EXPECT_EQ(std::memcmp(&uni, &uni2, sizeof uni), 0);
     EXPECT_EQ(std::memcmp(&add, &add2, sizeof add), 0);
@@ -87,10 +89,20 @@
     return callDoublePlus(DoubleLippedChannelPLUSFullEffSectionUniformCompEC, g, in).gross;
 }
 
+// Fails when value is still the sentinel, that is, when the export left it unwritten.
+void expectWritten(double value, const char *what)
+{
+    EXPECT_NE(value, kSentinel) << what << " was not written";
+}
+
 // The tolerance is relative to expected, so an expected zero needs an exact match. Here actual
-// comes first.
+// comes first. Two unwritten fields both hold the sentinel and would agree, so each side is checked
+// for it first. The sentinel is so large that taking a hole's area or moment from it leaves it
+// unchanged, so an expected value worked out that way from an unwritten gross field is caught too.
 void expectRelative(double actual, double expected, double relative, const char *what)
 {
+    expectWritten(actual, what);
+    EXPECT_NE(expected, kSentinel) << what << ": the value to compare with was not written";
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
 }
 
@@ -116,7 +128,10 @@
         EXPECT_NEAR(n.YYcnet, (g.hg - g.tg) / 2.0, 1e-12);
         expectRelative(n.YYdownnet, G.YYdown, 1e-12, "YYdownnet");
         expectRelative(n.YYupnet, G.YYup, 1e-12, "YYupnet");
+        // Without holes the section is symmetric about mid-height, so the gross record's one modulus
+        // holds for both fibres.
         expectRelative(n.WWxdownnet, G.WWxg, 1e-12, "WWxdownnet");
+        expectRelative(n.WWxupnet, G.WWxg, 1e-12, "WWxupnet");
     }
 }
 
@@ -137,8 +152,15 @@
     const TGrossSectionPropertiesDouble G = grossOf(g, Tcoat);
     expectRelative(n.AAnet, G.AAg - 2.0 * D * t, 1e-12, "AAnet");
     EXPECT_NEAR(n.YYcnet, (g.hg - g.tg) / 2.0, 1e-12);
-    expectRelative(n.IIxnet, G.IIxg - 2.0 * t * D * D * D / 12.0, 1e-12, "IIxnet");
-    // The loss is symmetric about mid-height, so the two moduli stay equal.
+    const double lostIx = 2.0 * t * D * D * D / 12.0;
+    expectRelative(n.IIxnet, G.IIxg - lostIx, 1e-12, "IIxnet");
+    // The loss is symmetric about mid-height, so the fibre distances stay and both moduli fall in
+    // the same proportion as the moment. Comparing them with the gross modulus ties them to a value
+    // from outside the net record.
+    const double reducedWWx = G.WWxg * ((G.IIxg - lostIx) / G.IIxg);
+    expectRelative(n.WWxdownnet, reducedWWx, 1e-12, "WWxdownnet");
+    expectRelative(n.WWxupnet, reducedWWx, 1e-12, "WWxupnet");
+    // The two moduli also stay equal to each other.
     expectRelative(n.WWxdownnet, n.WWxupnet, 1e-12, "moduli");
 }
 
@@ -158,6 +180,9 @@
     // Removing material below mid-height lifts the centroid. The bottom fibre then lies farther
     // from it, so the bottom modulus falls below the top one.
     EXPECT_GT(n.YYcnet, (g.hg - g.tg) / 2.0);
+    // The sentinel is below every real modulus, so the inequality alone would accept a bottom
+    // modulus that was never written.
+    expectWritten(n.WWxdownnet, "WWxdownnet");
     EXPECT_LT(n.WWxdownnet, n.WWxupnet);
 }
 
@@ -203,6 +228,10 @@
     for (const TSectionHoleArrangement &h : cases) {
         double single = kSentinel;
         LippedChannelPLUSEffNetSectionProperties(&channel, &one.geom, &h, in.Tcoat, &single);
+        expectWritten(single, "the single channel's effective-net area");
+        // aeff still holds the previous call's area, which is also the right answer when the holes
+        // lie in ineffective zones. Resetting it keeps a leftover from passing as a result.
+        aeff = kSentinel;
         DoubleLippedChannelPLUSEffNetSectionProperties(&g, &pair.geom, &h, in.Tcoat, &aeff);
         expectRelative(aeff, 2.0 * single, 1e-12, "twice the single channel's");
         // Holes can only remove effective area; the 1e-12 slack absorbs rounding.
